The firmware loading fuzz target accepts a refusal for the CRC or the product code without asking whether the file deserves it. Once the size is right, a loader that turned away a sound image with either status would pass the run unnoticed. A CRC refusal should count as a finding when the stored CRC matches the file, and a product refusal when the product code is acceptable in the chosen layout. The opening comment also lists status 128 as a permitted outcome, although the target treats it as a finding; it should say what is really accepted.

The target accepts four outcomes from `ReadUpgradeImage`: 0, `kStatusImageSize`, `kStatusImageCRC` and `kStatusImageProduct`. For a non-zero status it checks that `packets` is empty and that the size status appears exactly when the size is wrong, and then it returns. The size refusal is therefore checked in both directions, but the other two refusals are only checked for arriving with a file of the right size. Whether the CRC really differs, or the product code is really unacceptable, is never asked.

This is a hole in the target's logic, because the success branch cannot make up for it. That branch proves that a loaded image has a matching CRC and an accepted product, so it catches a loader that is too lenient. A loader that is too strict never reaches it, since the refusal branch has already returned 0. A regression that refuses good firmware is exactly what would slip through.

Take a file of 7 bytes loaded as 1 packet of 7 bytes, with the right CRC in bytes 0 and 1 and product code 2 in byte 2. If the loader answered 130, `sizeOk` would be true and the status would differ from 129, so the present checks would all hold and the run would end quietly. With the new checks `crcOk` is true for this file, so a 130 breaks the invariant and aborts. The same file with product code 4 and a recomputed CRC behaves similarly: `CheckProductID` accepts 4 in the developer layout, so a 131 there becomes a finding, while in the user layout a 131 is correct and still passes.

I judge the file from its own bytes, not from anything the loader hands back. On a refusal `packets` must be empty, so `ImageHeaderOf` and `ImageCRC` have nothing to work on there. The format is simple enough to read directly: `RImageHeader` puts the little-endian CRC at offset 0 and the product code at offset 2. `CheckProductID` with `kImageProduct` and `userMode` is the rule the success branch already applies, so both branches hold the loader to the same standard.

A stricter alternative would be to compute the one expected status and compare for equality. That would need a fixed order between the CRC check and the product check for a file that fails both. The loader probably tests the CRC first, but its declared contract only lists the statuses, so I do not want the target to insist on an order. Asking that each refusal has its own cause is enough: when size, CRC and product are all good, every non-zero status contradicts one of the checks, so only 0 is left.

Reading bytes 0 to 2 needs care with short files, because the fuzzer produces empty ones and the fitted layout can shrink a file to nothing. Both new conditions therefore start with `sizeOk`, which requires at least one packet, packets of at least 7 bytes and an exact total size. A file that passes it has at least 7 bytes, so the indexing and the subtraction of 2 are safe. `sizeOk` has to move ahead of the status branch so that a loaded image can be held to the same two conditions.

The CRC over bytes 2 to the end is already written out twice, once where flag 2 stores it and once at the end of the success branch. A third copy would invite the copies to drift apart, so I put the expression in a small function in an anonymous namespace and use it in all three places. The flag 2 code keeps its guard of at least 2 bytes and stores the same value as before, so existing inputs still produce the same files and layouts.

The opening comment needs correcting as well. It names 128..131 as the permitted statuses, while the check refuses 128. Refusing it is right, since the scratch file has just been written and must be readable, so the comment should change and not the check. What the target has to pin down is that a sound image is never refused, that a file with both faults may receive either status, and that size refusals are judged as they are today.

@@ -1,5 +1,7 @@
 // Firmware image loading: arbitrary files and arbitrary packet layouts give
-// an image or one of the load statuses (128..131), never anything else.
+// an image or one of the refusals 129..131, never anything else (the file has
+// just been written, so 128, "cannot be read", is a finding too). A refusal
+// must have its cause in the file: a sound image has to load.
 //
 // Input: a flags byte, the packet size and count (16 bits each), then the
 // file's bytes. Flag 1 fits the layout to the file (packet size 1..256 and
@@ -16,6 +18,17 @@
 #include "model/crc16.h"
 #include "model/device_records.h"
 
+namespace {
+
+// The CRC an image file must carry: over its bytes from offset 2 to the end.
+// The file holds at least the 2 bytes of the CRC itself.
+uint16_t FileCRC(const std::vector<uint8_t> &file)
+{
+    return CRC16(file.data() + 2, static_cast<int>(file.size() - 2));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHeapTick();
@@ -31,7 +44,7 @@
         file.resize(static_cast<size_t>(nPackets) * nPacketSize);
     }
     if ((flags & 2) && file.size() >= 2) {
-        const uint16_t crc = CRC16(file.data() + 2, static_cast<int>(file.size() - 2));
+        const uint16_t crc = FileCRC(file);
         file[0] = static_cast<uint8_t>(crc & 0xFF);
         file[1] = static_cast<uint8_t>(crc >> 8);
     }
@@ -43,12 +56,19 @@
     FUZZ_SAY("ReadUpgradeImage (%u x %u, %zu bytes): %u\n", nPackets, nPacketSize, file.size(), status);
     FUZZ_CHECK(status == 0 || status == kStatusImageSize || status == kStatusImageCRC ||
                status == kStatusImageProduct);
+    // Only a file of the exact size (and packets that hold the header) gets past the size check.
+    const bool sizeOk = nPackets > 0 && nPacketSize >= kImageHeaderSize &&
+                        file.size() == static_cast<size_t>(nPackets) * nPacketSize;
+    // The CRC and the product as the file's own bytes give them, whatever the
+    // loader says; a file of the right size holds the whole header.
+    const bool crcOk = sizeOk && (file[0] | file[1] << 8) == FileCRC(file);
+    const bool productOk = sizeOk && CheckProductID(file[2], kImageProduct, userMode) == 0;
     if (status != 0) {
         FUZZ_CHECK(packets.empty());
-        // Only a file of the exact size (and packets that hold the header) gets past the size check.
-        const bool sizeOk = nPackets > 0 && nPacketSize >= kImageHeaderSize &&
-                            file.size() == static_cast<size_t>(nPackets) * nPacketSize;
         FUZZ_CHECK(sizeOk == (status != kStatusImageSize));
+        // Each refusal needs its own cause; a file with both faults may get either status.
+        FUZZ_CHECK(status != kStatusImageCRC || !crcOk);
+        FUZZ_CHECK(status != kStatusImageProduct || !productOk);
         return 0;
     }
     // A loaded image is the file, packet by packet, with a matching CRC and product.
@@ -62,7 +82,8 @@
     RImageHeader header;
     FUZZ_CHECK(ImageHeaderOf(packets, header));
     FUZZ_CHECK(ImageCRC(packets) == header.mCRC);
-    FUZZ_CHECK(ImageCRC(packets) == CRC16(file.data() + 2, static_cast<int>(file.size() - 2)));
+    FUZZ_CHECK(ImageCRC(packets) == FileCRC(file));
+    FUZZ_CHECK(crcOk && productOk);
     FUZZ_CHECK(CheckProductID(header.mProduct, kImageProduct, userMode) == 0);
     return 0;
 }
